When a clip or controller name cannot be found, the error from get() often does not help. A misspelled name, a name in the wrong letter case, or a clip asked for without its "Armature|" prefix gives no hint of the name that was meant. A folder that exists but cannot be listed looks like an empty one and leaves nothing in loadErrors(), and a missing folder is not mentioned either. The error should offer close known names, including those that failed to load, and say when the folder is missing or unreadable. A missing folder must still not count as a load error.

The purpose of get(), as the header comment puts it, is to report why an item is absent. For a name that has its own recorded failure it does that well. For any other unknown name it falls back to the general message, which lists the load errors if there are any. When the folder loaded cleanly and the caller simply wrote the name wrongly, that list is empty and the message only repeats what the caller already knows.

Wrong names are easy to write here. Clip names such as "Armature|dance" and "Armature|run_empty_5" are long and carry a prefix before a bar, and lookup is by exact key. Animation and Animator both pass names through get(), so one wrong letter in a scene or in code ends in this exception. The library holds every loaded name at the moment it throws, so it is the right place to offer the likely one.

The second gap is in jsonFiles(). The directory loop stops when `ec` is set, and the function then sorts and returns whatever it collected. Nothing looks at `ec` afterwards. A folder without read permission, or a regular file standing where the folder should be, therefore gives the same empty list as a folder with no JSON in it, and a listing that fails halfway drops the remaining files without a word.

I treat both gaps as one job, because both leave the person reading the exception without the cause. Suggestions alone would be misleading for an unreadable folder: there are no names to compare with, and the message would still suggest that the clip was never written.

For the folder, jsonFiles() takes the `errors` list and the `kind` that loadFolder() already has. After the loop it records an error if `ec` is set to anything other than no_such_file_or_directory. Checking after the loop is safe even though is_regular_file() writes to the same `ec`, because each such call is followed by it.increment(ec), which clears `ec` when it succeeds. What remains after the loop therefore comes from opening the folder or from advancing through it.

A missing folder needs different treatment. The existing comment presents it as a normal case that gives an empty list, and an assets root with clips but no controllers is reasonable. The test of the shipped assets also expects both loadErrors() lists to be empty. So I keep a missing folder out of `errors` and mention it only in the message that get() throws, where someone has actually asked for a name. That check goes in the branch where `errors` is empty, because a recorded error already gives the reader something to follow.

For the names, a plain edit distance is not enough. "dance" and "Armature|dance" are nine insertions apart, yet this is probably the most natural mistake with exported names. I rank matches in three steps. Names that are equal when case is ignored come first, names with the same part after the last bar come next, and names within a small edit distance come last. The second step also pairs "Armature|swipe" with "Blade|swipe", where the caller has the wrong prefix.

The distance limit has to grow with the name, or short names would match nearly everything. I use a third of the length of the requested name, capped at 3. A two-letter name gets a limit of 0, so only the case and bar rules can match it, while a three-letter name allows one change. Without the cap, a name of 30 characters would allow ten changes, which is enough to join unrelated clips that share a prefix.

With "Armature|dance" and "Armature|run_empty_5" loaded and no load errors, a request for "dance" today ends in the general message with nothing after the folder. With the change the same message goes on with "; did you mean 'Armature|dance'?". The other clip stays out, because its part after the bar differs and its distance is far above the limit of 1 that five letters allow.

A request for "Armature|run_emty_5" has 19 characters, so the cap sets its limit to 3. "Armature|run_empty_5" is one insertion away and is offered. "Armature|dance" is five characters shorter than the request, so its distance is at least 5 and it is left out. A request such as "jump" against these two names gets no suggestion, and its message stays as it is today.

Names that failed to load deserve to be candidates too. If a file holds a broken "Run" and the caller asks for "run", the entry in `failed` is not found because the case differs. Offering 'Run' with "(failed to load)" after it tells the caller both that the name was wrong and that correcting it leads to another error. Such a name is in `failed` and not among the items, so it is not offered twice.

I put the suggestions at the end and leave the existing wording before them untouched, so that code or tests that look for the start of the message still match. At most three names are given, sorted by rank and then by text, so the output is the same on every run. Lower-casing covers only ASCII and avoids the locale, and other bytes are compared as they stand. An empty requested name gets no suggestion, because the bar rule skips empty parts and the limit is 0.

The cost falls on the failure path alone. The distance calculation keeps a single row of numbers and runs at most once per known name just before an exception is thrown, so successful lookups do no extra work. The one thing I still have to check is the controller reader: it probably resolves clip names through the clip library, and if it uses get(), its load errors will carry the suggestions as well, which I would welcome.

Tests should pin down a case-only mismatch, a missing prefix, a one-letter slip, and an unrelated name that gets no suggestion. One should ask for a near miss of a broken item and expect the "(failed to load)" mark. For folders, a regular file passed as the folder should give exactly one entry in loadErrors(). A path that does not exist should give none, while get() says that there is no such folder. Using a regular file is more dependable than changing permissions, which has no effect when the tests run as root.

@@ -2,13 +2,16 @@
  * Reads the clip and controller folders on first use and serves their items by name. Each library
  * calls ensureLoaded() before it answers, and loadFolder() then sorts the results into items by
  * name, failure messages by name and a list of error messages. find() returns null for a name
- * without an item, while get() goes through getOrThrow() and reports why the item is absent.
+ * without an item, while get() goes through getOrThrow() and reports why the item is absent and
+ * which known names are close to the one asked for.
  * Controllers are read against the clip library of the same AnimAssets, which shared() rebuilds
  * when the assets root changes.
  */
 #include "anim/anim_assets.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "core/assets.h"
@@ -20,13 +23,20 @@
 
 namespace {
 
-// Filesystem errors go into `ec` instead of being thrown, so a missing folder gives an empty list.
-std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& folder) {
+// A missing folder gives an empty list and is no error, since an assets root may have no clips or
+// no controllers. Any other failure to list the folder is added to `errors` instead of being
+// thrown, and the files found before it are still returned. An entry whose type can't be read is
+// skipped.
+std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& folder, const char* kind,
+                                             std::vector<std::string>& errors) {
   std::vector<std::filesystem::path> out;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     if (it->is_regular_file(ec) && it->path().extension() == ".json") out.push_back(it->path());
+  // increment() clears what is_regular_file() left in `ec`, so an error here is the folder's own.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    errors.push_back(folder.string() + ": cannot read the " + kind + " folder: " + ec.message());
   // Directory order is unspecified; sorting makes the file that wins a duplicate name the same on
   // every run.
   std::sort(out.begin(), out.end());
@@ -40,7 +50,7 @@
                 std::map<std::string, std::shared_ptr<const T>, std::less<>>& items,
                 std::map<std::string, std::string, std::less<>>& failed,
                 std::vector<std::string>& errors, std::map<std::string, std::string>& origin) {
-  for (const auto& file : jsonFiles(folder)) {
+  for (const auto& file : jsonFiles(folder, kind, errors)) {
     std::vector<std::pair<std::string, std::string>> bad;
     std::vector<T> got;
     try {
@@ -86,9 +96,79 @@
   return out;
 }
 
+// More names than this would bury the rest of the message.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// "dance" for "Armature|dance"; a name without a bar is returned whole, as npos + 1 is 0.
+std::string_view afterBar(std::string_view name) {
+  return name.substr(name.rfind('|') + 1);
+}
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// How far `known` is from the name asked for, lower being closer; nullopt when it is too far to be
+// worth offering.
+std::optional<size_t> nameRank(std::string_view asked, std::string_view known) {
+  const std::string a = lowered(asked);
+  const std::string k = lowered(known);
+  if (a == k) return size_t{0};
+  // A forgotten or wrong prefix, which an edit distance would count letter by letter.
+  if (!afterBar(a).empty() && afterBar(a) == afterBar(k)) return size_t{1};
+  // Short names allow fewer slips, or they would match nearly every other short name.
+  const size_t limit = std::min<size_t>(a.size() / 3, 3);
+  const size_t distance = editDistance(a, k);
+  if (distance > limit) return std::nullopt;
+  return distance + 1;  // the distance is at least 1 here, so this ranks after the cases above
+}
+
+// The end of a "not found" message: "; did you mean 'Run' or 'Rum'?", or nothing when no known name
+// is close. Names that failed to load are offered too, marked as such.
+template <class Items, class Failed>
+std::string suggestionsFor(std::string_view name, const Items& items, const Failed& failed) {
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& [known, item] : items)
+    if (auto rank = nameRank(name, known)) close.emplace_back(*rank, "'" + known + "'");
+  for (const auto& [known, msg] : failed)
+    if (auto rank = nameRank(name, known))
+      close.emplace_back(*rank, "'" + known + "' (failed to load)");
+  if (close.empty()) return {};
+  // By rank, then by text, so the same names are offered on every run.
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) out += i + 1 == close.size() ? " or " : ", ";
+    out += close[i].second;
+  }
+  return out + "?";
+}
+
 // Answers from the most specific source: the item, then the message recorded for that name, then a
-// general message listing every load error, since the name may be in a file that could not be
-// read.
+// general message. That one lists every load error, since the name may be in a file that could not
+// be read, or says that the folder is missing, and ends with the known names close to this one.
 template <class T>
 std::shared_ptr<const T> getOrThrow(
     const std::map<std::string, std::shared_ptr<const T>, std::less<>>& items,
@@ -103,7 +183,11 @@
     msg += " (files with errors:";
     for (const auto& e : errors) msg += " " + e + ";";
     msg += ")";
-  }
+  } else if (std::error_code ec; !std::filesystem::exists(folder, ec) && !ec) {
+    // jsonFiles() doesn't count a missing folder as a load error, so it is told here.
+    msg += " (there is no such folder)";
+  }
+  msg += suggestionsFor(name, items, failed);
   throw AnimDataError(msg);
 }
 
